When the panel refuses a control while settings are being applied, the controls handled before it keep their new values. The panel then holds a mix of old and requested settings that nobody asked for. The error does not help much either, because it gives only a decimal control id.

If applying fails partway, the panel should go back to the values it reported beforehand, including that of the control that failed. A refusal should still give the id, but also the setting's name and the requested value in the user's units. Successful applies and the panel printout must stay as they are.

applyPanelSettings walks kPanelControls, converts each setting with toPanel and passes it to panel.edit. If the result is not 1, it throws an InputError at once. The comment above the loop admits the consequence: the controls before the refused one stay edited. A caller that catches the error is left with a panel that matches neither the earlier state nor the requested PanelSettings, and readPanelSettings would report that mixture as if it were a real choice.

The refused control itself matters too. Panel::edit is documented to set the channel of an "*-env" control before it calls the plug-in's set function. So a refused field of view has probably already changed in its channel by the time the result comes back. Undoing only the accepted controls would therefore miss one value, and the control that failed has to be put back along with the others.

Take a panel at 360 and 180 degrees, settings that ask for 90 and 100, and a plug-in that refuses control 32770. Today the first control stays at about 1.5708 radians, the second channel has probably moved to about 1.74533, and the reason reads "the panel refused control 32770". With the new code both controls are given their earlier 6.28319 and 3.14159 radians again. The reason becomes "the panel refused control 32770 (vFovDegrees = 100 deg)".

To put values back I need to know them, so each control is read just before it is edited, and the value is kept in the panel's own units. Going through readPanelSettings first would be shorter, but it turns a missing value into 0 and converts to degrees and percent. Writing that snapshot back would invent a 0 for a control that reported nothing, and it would add a needless round trip through the unit conversions. Holding the raw double avoids both problems.

Reading first must not make a working apply fail. Panel::read throws PanelError for a control that cannot be read, while today only edit decides whether a control can be applied. I therefore catch PanelError around the read and simply hold nothing for that control. If the control is unknown, edit still raises its own PanelError as it does now. A control that gives no value likewise has nothing to restore, so it stays as edited even when a later control fails.

The loop sits in a try block whose handler puts the held values back and rethrows. This covers both ways applying can fail: the InputError for a refusal, and a PanelError thrown by edit itself. In the second case the caller still receives the same exception type and text as before, but the panel is no longer left half applied. Checking only the return value would have covered one of these failures and left the other with the old behaviour.

The values go back in reverse order. If setting a later control influences an earlier one inside the plug-in, the earlier control is then written last and ends with its held value. The result of these edits is deliberately ignored, because a control that refused the new value may refuse the old one as well, while its channel is still set first. A PanelError raised while restoring is swallowed for that control only, so the remaining controls are still handled and the original exception is the one that reaches the caller.

Going through panel.edit has two side effects. On an animated channel, edit writes a key at the current time, so after a failure such a channel carries a key holding its former value at that moment. The value at the current time is right, but the channel's key list may have grown, and a smooth curve could bend slightly differently around the key. Handled restoring edits also call the change-notify hook again. Panel offers no other single call in this code that both sets an "*-env" control's channel and calls set, so I accept both effects.

For the message I want the same text the user sees in the panel printout. shownValue already formats a switch as on or off, an angle with "deg" and a percentage with a percent sign, but it does so inside its table search. I move that formatting into a helper that takes the unit and the value, and both shownValue and the refusal use it. The format strings and the conversion stay the same, so π/2 radians still prints as "90 deg", and an id outside the table still prints with nine significant digits.

The existing wording "the panel refused control" followed by the id stays at the start of the reason, with the attribute name and value following in parentheses. Anything that looks for that beginning still finds it, although a comparison against the complete text would have to be updated. InputError still puts the source in front, so the plug-in is named as before.

A test should use a panel whose set function refuses a control in the middle of the table, and compare the values read before and after the InputError, including that of the refused "*-env" control. It should check that the message contains the id, the attribute name and the value, once for an angle and once for a switch. Another case should give a control no readable value and confirm that a successful apply still works. The existing checks on shownValue should hold without change.

@@ -2,11 +2,13 @@
  * Converts between the user's panel settings and the plug-in panel's values through one table of
  * nine controls. Each row holds the control id, its unit, its attribute name and a pointer to the
  * PanelSettings field it maps. Applying, reading, building attributes and formatting all walk this
- * same table.
+ * same table. When applying fails partway, the controls get back the values the panel reported
+ * for them before.
  */
 #include "session/panel_settings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/input_error.h"
 #include "common/vec3.h"
@@ -54,14 +56,60 @@
   return value;
 }
 
+// The panel's value as the user reads it, for the printout and for a refusal.
+std::string shownAs(ControlUnit unit, double value) {
+  if (unit == C::Switch) return value != 0 ? "on" : "off";
+  char text[64];
+  // A field of view of π/2 radians prints as "90 deg"; %% prints a literal percent sign.
+  std::snprintf(text, sizeof text, unit == C::Angle ? "%.6g deg" : "%.6g %%", toUser(unit, value));
+  return text;
+}
+
+// What a control held before it was edited, in the panel's units.
+struct HeldValue {
+  uint32_t id;
+  double value;
+};
+
+void holdValue(const refhost::Panel &panel, uint32_t id, std::vector<HeldValue> &held) {
+  try {
+    const std::optional<double> value = panel.read(id);
+    if (value) held.push_back({id, *value});
+  } catch (const refhost::PanelError &) {
+    // Nothing to put back then; whether the control can be edited is for edit to say.
+  }
+}
+
+// Last edited first, so that a control a later one influences ends with its own value.
+void putBack(refhost::Panel &panel, const std::vector<HeldValue> &held) {
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    try {
+      // The result does not matter: a refused edit has still set an envelope's channel.
+      panel.edit(h->id, h->value);
+    } catch (const refhost::PanelError &) {
+      // The failure that led here is the one to report; go on with the other controls.
+    }
+  }
+}
+
 }  // namespace
 
 void applyPanelSettings(refhost::Panel &panel, const PanelSettings &settings,
                         const std::string &source) {
-  // Stops at the first control the panel refuses, and the controls before it stay edited.
-  for (const PanelControl &c : kPanelControls)
-    if (panel.edit(c.id, toPanel(c.unit, userValue(c, settings))) != 1)
-      throw InputError(source, "the panel refused control " + std::to_string(c.id));
+  // Stops at the first control that fails and puts back what it and those before it held.
+  std::vector<HeldValue> held;
+  try {
+    for (const PanelControl &c : kPanelControls) {
+      holdValue(panel, c.id, held);
+      const double value = toPanel(c.unit, userValue(c, settings));
+      if (panel.edit(c.id, value) != 1)
+        throw InputError(source, "the panel refused control " + std::to_string(c.id) + " (" +
+                                     c.attribute + " = " + shownAs(c.unit, value) + ")");
+    }
+  } catch (...) {
+    putBack(panel, held);
+    throw;
+  }
 }
 
 PanelSettings readPanelSettings(const refhost::Panel &panel) {
@@ -85,15 +133,8 @@
 }
 
 std::string shownValue(uint32_t id, double value) {
-  for (const PanelControl &c : kPanelControls) {
-    if (c.id != id) continue;
-    if (c.unit == C::Switch) return value != 0 ? "on" : "off";
-    char text[64];
-    // A field of view of π/2 radians prints as "90 deg"; %% prints a literal percent sign.
-    std::snprintf(text, sizeof text, c.unit == C::Angle ? "%.6g deg" : "%.6g %%",
-                  toUser(c.unit, value));
-    return text;
-  }
+  for (const PanelControl &c : kPanelControls)
+    if (c.id == id) return shownAs(c.unit, value);
   char text[64];
   // Ids outside the table print with nine significant digits.
   std::snprintf(text, sizeof text, "%.9g", value);
